The base64 and hex routines each carry their own copy of the same buffer handling. Both encoders repeat the empty check, the room for libsodium's trailing NUL and the trimming of it. Both decoders repeat the empty check, the oversized buffer, the failure check and the final shrink. A correction to one copy can easily miss its twin, and the few details that really differ between the formats are hard to spot. Please keep that handling in one place for encoding and one for decoding. Results, strictness and public signatures must stay exactly as they are, and decoded secrets must still go straight into the container requested.

There are two pairs of near-identical functions here. `encode_base64` and `hex_encode` both return an empty string for empty input, allocate a string with room for a NUL, let libsodium fill it, and call `pop_back` to drop the NUL. `decode_base64` and `hex_decode` both return an empty container for empty text, resize it to an upper bound, call libsodium, map a non-zero result to `std::nullopt`, and shrink the container to the reported length.

What really differs is small: the buffer size and the libsodium call. For base64 the size comes from `sodium_base64_encoded_len`, for hex encoding it is `bytes.size() * 2 + 1`, and the decoders use `text.size() / 4 * 3 + 2` and `text.size() / 2 + 1`. The rest is a protocol that has to be right in both copies, such as never calling `pop_back` before the NUL is accounted for. I want that protocol written once per direction, so that each format states only its size and its call.

I add two templates to the anonymous namespace, `encode_text` and `decode_text`. Each takes the input, the buffer size and a callable that runs the libsodium function. I keep encoding and decoding apart because they share little: one always succeeds and trims exactly one character, while the other can fail and learns its length from the call. A single helper covering both would need switches that are harder to read than the duplication.

The callable is a lambda, not a bare pointer to the libsodium function. The base64 functions take a trailing `variant` that the hex functions do not, so passing the functions directly would mean forwarding optional extra arguments. With a lambda, the full argument list stays readable at the point of use, including the two `nullptr` arguments that make decoding strict. The comment explaining those arguments and the padding check therefore stays directly above `decode_base64`, where the base64 call is made. The remark about the NUL moves to `encode_text`, because that is where the size is consumed.

`decode_text` is templated on `Bytes` and creates the result itself, then hands it to the callable by reference. This matters for `SecretBytes`: libsodium still writes directly into the container that is returned, and no plain vector appears along the way. If decoding fails, the partially filled container is destroyed inside the helper, just as it is destroyed inside each decoder today, so its zeroing allocator still wipes the buffer.

One evaluation order does change. The size argument is now computed before the empty check, so empty input to `encode_base64` calls `sodium_base64_encoded_len` with 0, which it does not do at present. That is a plain size calculation, and its result is discarded because `encode_text` returns at once. For empty text the decoders likewise compute a small capacity that is never used. Empty input still reaches none of the functions that convert data.

Some values confirm the equivalence. Hex encoding the single byte 0xff allocates 3 characters, libsodium writes "ff" and a NUL, and the result is "ff" both now and afterwards. Decoding the hex text "00ff" resizes to 3 bytes, gets a length of 2 and yields 0x00 and 0xff. The text "abc" gets a 2-byte buffer, is rejected for its odd length and gives `std::nullopt`. In standard base64, "/w==" gets 5 bytes of room and shrinks to the single byte 0xff. The sizes and the library arguments are the same under both forms.

The exported names and signatures do not move, so code that decodes photo data URLs or hex-encodes digests needs no change. No new behaviour needs a test, but tests should pin the shared steps for both formats: empty input in both directions, a one-byte round trip, and a malformed text that yields `std::nullopt`. The decoding cases are worth running with `SecretBytes` as well as the default vector, since both instantiations now pass through `decode_text`.

@@ -5,11 +5,30 @@
 namespace zuv {
 namespace {
 
+// `size` counts the NUL that libsodium writes after the text.
+template <class Encoder>
+std::string encode_text(std::span<const std::uint8_t> bytes, std::size_t size, Encoder encoder) {
+  if (bytes.empty()) return {};
+  std::string out(size, '\0');
+  encoder(out);
+  out.pop_back();
+  return out;
+}
+
 std::string encode_base64(std::span<const std::uint8_t> bytes, int variant) {
-  if (bytes.empty()) return {};
-  std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');  // includes the NUL
-  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), variant);
-  out.pop_back();
+  return encode_text(bytes, sodium_base64_encoded_len(bytes.size(), variant), [&](std::string& out) {
+    sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), variant);
+  });
+}
+
+template <class Bytes, class Decoder>
+std::optional<Bytes> decode_text(std::string_view text, std::size_t capacity, Decoder decoder) {
+  Bytes out;
+  if (text.empty()) return out;
+  out.resize(capacity);
+  std::size_t length = 0;
+  if (decoder(out, length) != 0) return std::nullopt;
+  out.resize(length);
   return out;
 }
 
@@ -17,16 +36,10 @@
 // consumed, and it checks padding and the unused bits of the last character itself.
 template <class Bytes>
 std::optional<Bytes> decode_base64(std::string_view text, int variant) {
-  Bytes out;
-  if (text.empty()) return out;
-  out.resize(text.size() / 4 * 3 + 2);
-  std::size_t length = 0;
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
-                        variant) != 0) {
-    return std::nullopt;
-  }
-  out.resize(length);
-  return out;
+  return decode_text<Bytes>(text, text.size() / 4 * 3 + 2, [&](Bytes& out, std::size_t& length) {
+    return sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
+                             variant);
+  });
 }
 
 }  // namespace
@@ -50,24 +63,16 @@
 }
 
 std::string hex_encode(std::span<const std::uint8_t> bytes) {
-  if (bytes.empty()) return {};
-  std::string out(bytes.size() * 2 + 1, '\0');
-  sodium_bin2hex(out.data(), out.size(), bytes.data(), bytes.size());
-  out.pop_back();
-  return out;
+  return encode_text(bytes, bytes.size() * 2 + 1, [&](std::string& out) {
+    sodium_bin2hex(out.data(), out.size(), bytes.data(), bytes.size());
+  });
 }
 
 template <DecodedBytes Bytes>
 std::optional<Bytes> hex_decode(std::string_view text) {
-  Bytes out;
-  if (text.empty()) return out;
-  out.resize(text.size() / 2 + 1);
-  std::size_t length = 0;
-  if (sodium_hex2bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr) != 0) {
-    return std::nullopt;
-  }
-  out.resize(length);
-  return out;
+  return decode_text<Bytes>(text, text.size() / 2 + 1, [&](Bytes& out, std::size_t& length) {
+    return sodium_hex2bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr);
+  });
 }
 
 template std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view);
